The editor window shows the title and a single line describing the current pattern, while the rest of it stays empty. Step messages from the plug-in reach the log alone, so nobody looking at the window can see what the pattern contains or where playback is. The window should show the current pattern's steps with their note, slide and accent, and mark the step last announced while the pattern plays. The mark should go away when a refresh finds nothing playing. The log output must stay as it is, and the program must still run without a display.

The window currently knows one thing about the shared block: the text passed to `drawStatus`. That method stores the text in `m_status`, and `redraw` draws it at height 48 under the title "Vornix". Nothing else the block holds about a pattern reaches the screen, although the block carries a note, a slide flag and an accent flag for each of up to 64 steps.

The step message is the other half of the gap. The `kPluginStep` case prints `message.step` and breaks, so the window never learns the playing position. Someone checking that the instrument drives its editor correctly has to follow numbers in a log, without seeing which note each number belongs to.

The need is therefore a second kind of window state: the steps of the current pattern, plus the index of the step last announced. I put what comes from the block into one struct, `BlockView`, which holds the status text, the steps and a `playing` flag. The playing index stays a separate member, `m_playingStep`, because it arrives by message and not from the block.

An obvious alternative is to hand the block pointer to `EditorWindow` and read the steps while drawing. I prefer a copy. The protocol says the refresh message tells the editor when to read the block again, and a window that read it during an expose could show steps that disagree with the status line above them. With a copy, an expose repaints exactly what the last refresh delivered. At most 64 small records are copied, which costs nothing worth saving.

`viewBlock` builds that copy. It takes the text from `describeBlock`, so the wording of the status line does not change, and then reads the status record for the pattern index and the two transport flags. These are two separate reads of the status, so a plug-in writing between them could give a line and a grid for different patterns. The next refresh replaces both, and I accept that rather than restructure the text builder.

The pattern length is a signed 32-bit field from memory another process writes, so the loop has to be bounded on its own. It runs while `s` is below both the length and `SharedBlockLayout::kSteps`. A length of 16 gives 16 cells, a length of 0 or a negative one gives none, and a length of 100 gives 64. A pattern index out of range reads as length zero according to the block's header, so it also gives an empty grid. A null block returns early with the text alone.

For the layout I use 16 columns, which puts 64 steps into four rows. Step index 17 lands in column 1 of row 1, so its cell starts at x = 16 + 37 = 53 and y = 72 + 88 = 160. The last index, 63, starts at x = 571 and y = 336, and with a cell of 33 by 80 it ends at 604 and 416. That stays inside the 621 by 437 window, and the first row at 72 leaves the status line at 48 clear.

Each cell shows its step number counted from 1, the note as the stored integer, and the letters S and A when slide and accent are set. I print the raw note value instead of a note name, because the block's description gives only an integer and no naming convention. An unusually long number would run past the cell's edge, which is ugly but harmless.

The marked cell swaps the two colours: white paper with black ink. `drawCell` fills the cell before it draws anything, so the same function both sets and clears the mark. It changes the foreground of the default graphics context, and that is safe because `redraw` sets the foreground to white before drawing the title and status, and the cells come after them.

A step message could simply call `redraw`, but that repaints everything for every step of a running pattern and would probably flicker. `markStep` repaints two cells instead: the one that loses the mark and the one that gains it. `m_playingStep` is updated first, so the previous cell comes out unmarked. Suppose the window has a 16-step pattern and receives step 4 and then step 5. Today both messages only print "step 4" and "step 5". Afterwards the same lines are printed, the cell numbered 5 is highlighted by the first message, and the second restores it and highlights the cell numbered 6.

A step index at or beyond the pattern's length has no cell. With 16 steps and a message for step 20, `drawCell(20)` returns at once, while the previously marked cell is still repainted as unmarked. The initial value -1 takes the same early return, so the first step message needs no special case. A repeated message for the same step draws nothing.

Clearing the mark depends on the block. When a view arrives with both transport flags off, `drawBlock` resets the index to -1 before it redraws. While either flag is on, a refresh keeps the mark, so changing a note during playback does not lose the position. I assume the plug-in sends a refresh when the transport stops, which is probably so but still has to be checked; otherwise the last mark stays until the next refresh. If steps arrive while both flags are off, they are still marked, and the next refresh removes the mark.

The `kPluginRefresh` case now builds one view, prints its `status` and passes the same view to the window. Before, `describeBlock` ran twice, so the logged text and the drawn text could in principle differ. The format string is untouched, and so is the one for the step message. Without a display, `drawBlock` and `markStep` update their members and draw nothing, because `redraw`, `markStep` and `drawCell` all check `m_display`.

A test over the FIFOs should pin down that the refresh and step lines in the log keep their exact text with no display open, including for a step index beyond the pattern's length. With a virtual display, it is worth comparing pixels inside two cells after steps 4 and 5, to prove that only the latter is highlighted, and again after a refresh with both transport flags off, when neither should be. A block whose pattern length is above 64 or below zero belongs in the same set, since it exercises the loop bound.

@@ -2,7 +2,8 @@
 // takes the command line the plug-in gives it ("VornixUI" WINDOW NUMBER),
 // maps the shared block and opens both FIFOs by the number, puts a plain
 // window into the host's window (and into the new one on every open
-// message), logs every message it receives with what the block then says,
+// message), draws the steps of the current pattern there with the playing
+// step marked, logs every message it receives with what the block then says,
 // and ends on the quit message (or when the plug-in's FIFO closes).
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -21,6 +22,25 @@
 #include "editorbridge/SharedBlockLayout.h"
 
 namespace {
+
+// The step grid below the status line: 16 steps to a row, so the 64 steps of the longest pattern
+// take four rows. The last cell ends at 604, 416, inside the 621 by 437 window.
+constexpr int kGridColumns = 16;
+constexpr int kGridLeft = 16;
+constexpr int kGridTop = 72;
+// Distance from one cell to the next; what the cell itself does not cover is the gap.
+constexpr int kCellPitchX = 37;
+constexpr int kCellPitchY = 88;
+constexpr int kCellWidth = 33;
+constexpr int kCellHeight = 80;
+
+// What the window shows of the shared block. It is a copy, so an expose between two refresh
+// messages draws the same steps as the last refresh did.
+struct BlockView {
+  std::string status;
+  std::vector<BlockStep> steps;  // the current pattern, as many steps as it is long
+  bool playing = false;          // by the host or by the internal transport
+};
 
 // Holds at most one X connection and one child window. Every method returns early when no display
 // could be opened, so the program runs the same without X.
@@ -66,9 +86,23 @@
   // the FIFO alone.
   int fd() const { return m_display ? ConnectionNumber(m_display) : -1; }
 
-  void drawStatus(const std::string& text) {
-    m_status = text;
+  // A view in which nothing plays also takes the mark off the playing step. While something plays
+  // the mark stays, so a refresh in the middle of a pattern does not lose the position.
+  void drawBlock(const BlockView& view) {
+    m_view = view;
+    if (!m_view.playing) m_playingStep = -1;
     redraw();
+  }
+
+  // Draws only the cell that loses the mark and the cell that gains it, so the rest of the window
+  // is left alone at every step of a playing pattern.
+  void markStep(int step) {
+    const int previous = m_playingStep;
+    m_playingStep = step;
+    if (!m_display || step == previous) return;
+    drawCell(previous);
+    drawCell(step);
+    XFlush(m_display);
   }
 
   void handleEvents() {
@@ -90,15 +124,46 @@
     XSetForeground(m_display, gc, WhitePixel(m_display, screen));
     const char* title = "Vornix";
     XDrawString(m_display, m_window, gc, 16, 24, title, static_cast<int>(std::strlen(title)));
-    // Redraws the whole window from m_status on every call, so an expose after drawStatus shows
-    // the latest block description.
-    XDrawString(m_display, m_window, gc, 16, 48, m_status.c_str(), static_cast<int>(m_status.size()));
+    // Redraws the whole window from m_view and m_playingStep on every call, so an expose after
+    // drawBlock or markStep shows the latest state.
+    drawText(gc, 16, 48, m_view.status);
+    for (int step = 0; step < static_cast<int>(m_view.steps.size()); ++step) drawCell(step);
     XFlush(m_display);
+  }
+
+  // Draws in the foreground colour that gc has at the time.
+  void drawText(GC gc, int x, int y, const std::string& text) {
+    XDrawString(m_display, m_window, gc, x, y, text.c_str(), static_cast<int>(text.size()));
+  }
+
+  // One step from top to bottom: its number (1-based, like the pattern number), its note, then S
+  // for slide and A for accent. The playing step has the two colours swapped. A step outside the
+  // pattern has no cell, and neither has the -1 that stands for no playing step.
+  void drawCell(int step) {
+    if (!m_display || step < 0 || step >= static_cast<int>(m_view.steps.size())) return;
+    const int screen = DefaultScreen(m_display);
+    const bool marked = step == m_playingStep;
+    const unsigned long black = BlackPixel(m_display, screen);
+    const unsigned long white = WhitePixel(m_display, screen);
+    const int x = kGridLeft + step % kGridColumns * kCellPitchX;
+    const int y = kGridTop + step / kGridColumns * kCellPitchY;
+    GC gc = DefaultGC(m_display, screen);
+    // Filling the cell first removes whatever it showed before.
+    XSetForeground(m_display, gc, marked ? white : black);
+    XFillRectangle(m_display, m_window, gc, x, y, kCellWidth, kCellHeight);
+    XSetForeground(m_display, gc, marked ? black : white);
+    // An outline covers one pixel more than the size it is given.
+    XDrawRectangle(m_display, m_window, gc, x, y, kCellWidth - 1, kCellHeight - 1);
+    const BlockStep& cell = m_view.steps[static_cast<size_t>(step)];
+    drawText(gc, x + 4, y + 16, std::to_string(step + 1));
+    drawText(gc, x + 4, y + 44, std::to_string(cell.note));
+    drawText(gc, x + 4, y + 70, std::string(cell.slide ? "S" : "") + (cell.accent ? "A" : ""));
   }
 
   Display* m_display = nullptr;
   ::Window m_window = 0;
-  std::string m_status;
+  BlockView m_view;
+  int m_playingStep = -1;  // 0-based as in the step message, -1 for none
 };
 
 // Builds one line from the status record and the current pattern's name and length. snprintf cuts
@@ -116,6 +181,22 @@
   return text;
 }
 
+// Reads everything the window shows. Without a block that is the description alone.
+BlockView viewBlock(const uint8_t* block) {
+  BlockView view;
+  view.status = describeBlock(block);
+  if (!block) return view;
+  const BlockStatus status = readStatus(block);
+  view.playing = status.hostPlaying || status.internalRunning;
+  const int pattern = static_cast<int>(status.currentPattern);
+  // The length is whatever the block holds, so the loop also stops at the last step record.
+  const int length = readPatternLength(block, pattern);
+  for (int s = 0; s < length && s < SharedBlockLayout::kSteps; ++s) {
+    view.steps.push_back(readStep(block, pattern, s));
+  }
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +234,7 @@
 
   EditorWindow window;
   window.open(parent);
-  window.drawStatus(describeBlock(block));
+  window.drawBlock(viewBlock(block));
 
   std::vector<uint8_t> pending;
   bool quit = false;
@@ -190,12 +271,16 @@
           std::printf("VornixUI > parameter %d = %g \"%s\"\n", message.index, message.value,
                       block ? readParameterText(block, message.index).c_str() : "");
           break;
-        case kPluginRefresh:
-          std::printf("VornixUI > refresh: %s\n", describeBlock(block).c_str());
-          window.drawStatus(describeBlock(block));
-          break;
+        case kPluginRefresh: {
+          // The log line and the window share one view, so both show the same description.
+          const BlockView view = viewBlock(block);
+          std::printf("VornixUI > refresh: %s\n", view.status.c_str());
+          window.drawBlock(view);
+          break;
+        }
         case kPluginStep:
           std::printf("VornixUI > step %d\n", message.step);
+          window.markStep(message.step);
           break;
         case kPluginMidi:
           std::printf("VornixUI > MIDI %02x %d %d\n", message.status, message.data1, message.data2);
